A test that wants the small model with its full deformation basis has to work out the largest mode count the landmarks allow and pass it by hand. One that wants a patch of each feature type must know how many types there are. These counts go stale when the landmark number changes. Passing -1 as the mode count should give as many modes as there are non-rigid directions, and -1 as the patch count should give one patch per feature type. Other arguments keep building the same model. A mode basis that is not orthonormal should fail an assertion.

The constructor takes both counts literally. It stores m_ in m and asserts m >= 0 && 3 * n >= 7 + m, and it asserts patches >= 1. The bound on the modes is explained in a comment, but the code offers no way to ask for it. A test that needs the largest basis has to repeat 3 * n - 7 at the call, and a test that needs all feature types has to know that the types cycle with p % 3.

The full basis is worth having in a test model because it is the boundary case. With every non-rigid direction present, the modes together with translation, scaling and rotation span the whole space of 3n coordinates. Code that handles two modes can still get sizes or ranks wrong at that limit. One patch per feature type is the matching case for the experts, because each kind of feature image is then used exactly once.

I want -1 to mean that the model chooses the count. It fits the existing signature, so the declaration and its defaults stay as they are. It also takes nothing away from a caller, because -1 fails an assertion today for both arguments. The callers I know of write SmallModel(), SmallModel(5) and SmallModel(5, 2, 2, 2), and none of these passes a negative number.

I considered accepting any negative value, but that would hide mistakes. A test that computes its mode count and arrives at -2 has a bug, and the assertion should still catch it. So only -1 is translated. Zero patches stay rejected, since an expert with no patches is not a useful way to say "all of them". Zero modes stay legal, as they are now.

The other obvious route is to clamp a large m to the maximum, so that a caller could pass 1000. I reject it because the assertion text "more modes than non-rigid directions" exists to report exactly that mistake. Clamping would turn a wrong count into a silently different model, and the test would then compare against a size it did not expect.

The translation of m has to happen in the initialiser list, because the member m is what tests read back and what the rest of the constructor uses. After SmallModel(6, -1) the member should hold 11 and not -1. I pass n_ to the helper there instead of n, so the result does not depend on the order in which the members are initialised. The patch count is a plain parameter and not a member, so I replace it at the top of the body, before the assertion that checks it.

Take SmallModel(6, -1, 1, -1). Under the present lines m is -1, so the assertion on the modes fails and a debug build stops. Under the new lines m becomes 3 * 6 - 7 = 11 and patches becomes 3. The eigenvalues run from 9 down to 9 / 11. Each expert gets types 0, 1 and 2 with slopes 1.5, 1.75 and 2.0.

Now take five landmarks. A test that carries the count 11 over from the default model calls SmallModel(5, 11), and the check 15 >= 18 fails, today and afterwards. SmallModel(5, -1) follows the landmark count and gives 8 modes, the last with eigenvalue 9 / 8. SmallModel(5, 2, 2, 2) passes through both helpers unchanged, with 2 modes and patches of types 0 and 1.

Too few landmarks need a look, because the helper runs before any assertion. For n = 2 the formula gives -1, and for n = 3 it gives 2. Neither value is used to build anything in a debug build, since the assertion n >= 4 comes first in the body and reports the real cause. The bound itself is unchanged: m <= 3 * n - 7 is the same condition as 3 * n >= 7 + m, now written through the function that also supplies the full count.

The full basis is also the numerically hardest one. The modes come from random directions with the rigid parts and the earlier modes removed. For the eleventh mode of six landmarks only one dimension is left, so the random vector may keep a small remainder, and scaling that to unit length magnifies the rounding. I therefore assert that the product of the transposed basis with itself is the identity to within 1e-9. That is far above ordinary rounding and far below an error that matters to a test. The check skips m = 0, where there is no column to multiply.

I do not extend -1 to views. The modes have a mathematical maximum and the feature types are a fixed set, but nothing in the constructor defines a complete set of views, so any number I chose would be arbitrary. The number 3 in the type cycle gets a name, because the patch count and the cycle must agree. If a fourth type ever appears, one constant then changes both. The convention is described in the opening comment and beside the constant, while callers simply write -1.

A test should pin the resolved counts: m equal to 11 and _V with 11 columns for SmallModel(6, -1), and 8 for five landmarks. It should also check that each expert holds three patches of types 0, 1 and 2 when patches is -1. A useful further check is that the first two modes of the full basis equal the modes of the default model. The directions are drawn in order from a fixed seed, and ModelWriter's ShapeModes derives each column only from its own direction, the mean and the earlier columns, so the two should agree.

@@ -4,6 +4,10 @@
  * and failure checks, and a two-stage Haar cascade. Each view's failure-check warp is made from
  * the reference shape and the triangles, so both are set before the view loop. The shape
  * directions come from a seeded generator, so the model is identical on every run.
+ *
+ * The number of modes and the number of patches may each be given as -1. The model then takes as
+ * many modes as its landmarks have non-rigid directions, or one patch of each feature type, and
+ * the member m holds the resulting number of modes. Other negative counts are errors.
  */
 #include "SmallModel.h"
 
@@ -15,7 +19,30 @@
 
 namespace {
 
-// m random modes orthogonal to translation, scaling and rotation of `mean`.
+// Given as the number of modes or of patches, this leaves the count to the model; see modeCount
+// and patchCount.
+constexpr int kComplete = -1;
+
+// The rigid directions of a 3D shape: three translations, one scaling and three rotations.
+constexpr int kRigidDirections = 7;
+
+// Patch::_type is 0 (raw grey values), 1 (squared gradient magnitude) or 2 (local binary pattern).
+constexpr int kFeatureTypes = 3;
+
+// The most modes that n landmarks allow: their 3n coordinates less the rigid directions. The
+// default n = 6 allows 11.
+int maxModes(int n) { return 3 * n - kRigidDirections; }
+
+// The modes to build for the constructor's argument m: all that n landmarks allow for kComplete,
+// otherwise m itself, which the constructor still has to check.
+int modeCount(int n, int m) { return m == kComplete ? maxModes(n) : m; }
+
+// The patches of each expert for the constructor's argument: one of each feature type for
+// kComplete, otherwise the argument itself, which the constructor still has to check.
+int patchCount(int patches) { return patches == kComplete ? kFeatureTypes : patches; }
+
+// m random modes orthogonal to translation, scaling and rotation of `mean`. The directions are
+// drawn in order, so a larger m keeps the modes of a smaller one and appends to them.
 cv::Mat shapeModes(const cv::Mat& mean, int m) {
   // A fixed seed draws the same directions on every run; ShapeModes turns them into the mode
   // matrix.
@@ -88,11 +115,13 @@
 
 }  // namespace
 
-SmallModel::SmallModel(int n_, int m_, int views_, int patches, cv::Size support) : n(n_), m(m_), views(views_) {
+SmallModel::SmallModel(int n_, int m_, int views_, int patches, cv::Size support)
+    : n(n_), m(modeCount(n_, m_)), views(views_) {
+  // From here on both m and patches are real counts, no longer kComplete.
+  patches = patchCount(patches);
+
   assert(n >= 4 && "fewer than four landmarks are planar");
-  // The 3n coordinates, less 7 for translation, scale and rotation, bound the number of modes: the
-  // default n = 6 allows up to 11.
-  assert(m >= 0 && 3 * n >= 7 + m && "more modes than non-rigid directions");
+  assert(m >= 0 && m <= maxModes(n) && "more modes than non-rigid directions");
   assert(views >= 1 && patches >= 1 && support.width >= 1 && support.height >= 1);
 
   FACEFIT::PDM& pdm = clm._shapeModel;
@@ -107,8 +136,14 @@
     pdm._M.at<double>(i + 2 * n) = 3 * std::cos(2 * a);
   }
   pdm._V = shapeModes(pdm._M, m);
+  // The closer m comes to maxModes(n), the less of a random direction is left once the rigid parts
+  // and the earlier modes are removed, and scaling the rest to unit length magnifies its rounding
+  // error. A basis that suffered from this must not reach a test.
+  assert((m == 0 || cv::norm(pdm._V.t() * pdm._V - cv::Mat::eye(m, m, CV_64F)) < 1e-9) &&
+         "the modes are not orthonormal");
   pdm._E.create(1, m, CV_64F);
-  // The entries fall as 9 / (j + 1): 9, then 4.5 for the default two modes.
+  // The entries fall as 9 / (j + 1): 9, then 4.5 for the default two modes, and on to 9 / 11 for
+  // all the modes of six landmarks.
   for (int j = 0; j < m; j++) pdm._E.at<double>(j) = 9.0 / (j + 1);
 
   // The first 2n rows are x then y; clone() detaches the reference shape from pdm._M, and the
@@ -150,7 +185,7 @@
         FACEFIT::Patch& patch = expert._patches[p];
         // Types cycle 0, 1, 2 and slopes grow by 0.25 per patch. Offsets depend on landmark and
         // view, and gains on landmark and patch, so no two experts are alike.
-        patch._type = p % 3;
+        patch._type = p % kFeatureTypes;
         patch._slope = 1.5 + 0.25 * p;
         patch._offset = -0.75 + 0.01 * i + 0.001 * v;
         patch._W = peakTemplate(support, 1.0 + 0.05 * i + 0.5 * p);
